Reading a number in the quick JSON reader repeats the same steps. The check for at least one digit, followed by the skip over the digits, is written out for the integer part, fraction and exponent. The conversion with its range check is written out for each of the three result types. Please state each rule once, so that a correction cannot miss a copy. Accepted texts and resulting values must stay the same.

number() does two jobs, and both contain copies. While scanning, it tests p_ == end_ || !digit(*p_) and then loops over the remaining digits, once for the integer part, once after the decimal point and once after the exponent with its optional sign. After that it picks one of three branches, and each declares a zero v, calls std::from_chars from start to p_, declines on any error and assigns v to out. Only the type of v differs between the branches. Nothing is wrong with the results today, but a change to either rule has to be made in three places, and a missed copy would affect only some numbers.

For the scan, I want a member digits() that moves p_ over a run of digits and reports whether p_ moved. That one result covers both the end of the text and a character that is not a digit, so the separate check before each loop is no longer needed. The integer part remains a special case because a leading 0 must stand alone. There the test for '0' now has to check p_ != end_ itself, since the check that used to protect it is gone. With digits() in place, digit() has no remaining use in number(), so I fold its comparison into the loop.

For the conversion, a generic lambda inside number() is enough, because it can use start, p_ and out directly. A member template would work too, but it would need start and out passed to it and would serve only this method. The type has to stay explicit at each call: a double for a fraction or exponent, std::int64_t for a negative integer and std::uint64_t for any other integer. Sending every number through double would be shorter, but it would lose precision on large integers and change the kind of value stored in the Json.

Some inputs show that the behaviour holds. For "1.", the present code passes the point, finds p_ == end_ and returns false; with digits(), p_ does not move and the result is false as well. For "-", the integer part fails in both versions. For "01", both take the 0, convert it to an unsigned 0 and return true with p_ on the 1, which the caller declines. For "18446744073709551616", one more than std::uint64_t can hold, from_chars reports an error and both versions return false. That matters because the compiler goes on to the general reader when readPlainJson returns false.

No signature visible to callers changes, and the comments on the leading 0 and on out-of-range numbers stay true. Tests should pin down the stored type as well as the value: 7 as unsigned, -7 as signed, and 7.0 and 7e0 as doubles. They should also check that "1.", "1e+", "-" and "01" are declined, along with an integer just past each 64-bit limit. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -169,49 +169,43 @@
         }
     }
 
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past a run of digits; false when there is none.
+    bool digits() {
+        const char* run = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != run;
+    }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? : an unsigned or a signed integer, or a double.
     bool number(Json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
-        if (p_ == end_ || !digit(*p_)) return false;
         // After a leading 0 no more integer digits are taken: in "01" the 1 is left for the
         // caller, which declines it.
-        if (*p_ == '0') ++p_;
-        else
-            while (p_ != end_ && digit(*p_)) ++p_;
+        if (p_ != end_ && *p_ == '0') ++p_;
+        else if (!digits()) return false;
         bool integer = true;
         if (p_ != end_ && *p_ == '.') {
             integer = false;
             ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
+            if (!digits()) return false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integer = false;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
+            if (!digits()) return false;
         }
         // Out of range (integers too long for 64 bits, doubles that overflow or underflow) is the
         // general reader's to judge.
-        if (integer && negative) {
-            std::int64_t v = 0;
+        const auto convert = [&](auto v) {
             if (std::from_chars(start, p_, v).ec != std::errc()) return false;
             out = v;
-        } else if (integer) {
-            std::uint64_t v = 0;
-            if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-            out = v;
-        } else {
-            double v = 0;
-            if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-            out = v;
-        }
-        return true;
+            return true;
+        };
+        if (!integer) return convert(0.0);
+        return negative ? convert(std::int64_t{0}) : convert(std::uint64_t{0});
     }
 
     const char* p_;
